A listener can be registered with an owner, so that a scene's destructor takes back all its registrations in one call. The director tests register listeners without an owner, so nothing here would notice if that removal missed a name, took another owner's listener, or broke while a listener runs. Please cover it: which listeners go and which stay, an owner leaving during its own callback, later pushes, a connection lost after the owner has gone, and an answer still on its way from the network thread. Otherwise a scene that has left could still be called.

The `listen` helper in the `Director` fixture calls `addListener` with a name and a lambda that appends `describe(p)` to `calls`. It passes no third argument, so every listener it registers has no owner. The director's interface does take an owner as an optional last parameter, and `removeListenersOf` is meant to take back exactly the registrations made with it. None of that can be reached through the helper as it stands.

This matters because of who uses the owner. A scene's destructor is the intended caller of `removeListenersOf`, and a listener usually captures the scene or one of its layers. If a single registration survives that call, the next event under its name runs a lambda over a destroyed object. If the call removes too much, the scene that is taking over silently stops hearing the server.

The smallest useful step in the fixture is to let `listen` take an optional owner with a default of `nullptr`. Calls that name no owner keep registering exactly as they do now, because a null owner is also the default of `addListener`. The alternative is to write out a recording lambda for every owned listener, which would repeat the body of `listen` several times and hide what each case is about.

The tests also need owners. The director only compares the pointer, so a real scene or node adds nothing to the check. Two constant members, `lobby` and `room`, are enough, because two distinct objects have distinct addresses even when both hold 0. As fixture members they also outlive every registration of a test, and a lambda that captures `this` can reach them.

The first case is the plain contract. `lobby` owns the listeners for `gb_event_login` and `gb_event_getnotice`, `room` owns `gb_event_reg`, and `gb_event_joinmatch` has no owner. After `removeListenersOf(&lobby)`, four requests go out with sequence numbers 0 to 3, and each is answered with the single field 1. Having two names under one owner is deliberate: an implementation that stops after the first match would pass with only one.

With the present helper, those four listeners can only be registered without an owner, and the four answers would give four entries in `calls`. With owners given and the lobby removed, the expected list is `2/0 ['cid'] null [1]` followed by `6/0 [] null [1]`. The login and notice answers leave no entry, and the ownerless listener is still there, which shows that the removal compares owners instead of clearing everything that is registered.

There is a subtle variant in the same case. `room` already holds `gb_event_reg`, and then `lobby` tries to register under that name and is refused. The refusal must not change whose registration it is. If `addListener` stored the new owner before noticing that the name was taken, removing the lobby would also remove the room's listener, and the `2/0` entry would be missing. At the end, the two freed names are registered again for `room`, and `listen` asserts that this succeeds.

The second case is an owner that leaves during its own callback. This is the natural situation when a listener changes the scene. The test just above already makes a listener call `removeListeners` on its own name, with the note that its capture dies with the registration. `removeListenersOf` is a separate function, so it deserves the same check. I use the same 40-character `tag` capture, which is long enough that the string probably lives on the heap, where a sanitizer would report a read after it is freed.

In that case the login, notice and registration answers all arrive before one dispatch step. The login listener removes the lobby, so the notice answer, which belongs to the lobby too, must find nobody even though it was queued before the removal. The room's listener must still be called. The expected calls are therefore `***1/0 ['ann'] null [1]` and `2/0 ['cid'] null [1]`, in that order.

Pushes behave differently from answers, because the director holds a push that nobody listens for. So I want to know that removing an owner puts a name back into that state. One `EVENT_OPPQUIT` push is delivered to the lobby, the lobby goes, and a second push arrives. `calls` must still have one entry and `heldCount()` must be 1. Once `room` listens, the next step delivers the second push and the count returns to 0. Both steps are 0.1 seconds, far below the holding limit of 5 seconds.

A lost connection combines both kinds of event. The lobby sends a join request with failures reported, then goes, and `room` registers for `gb_event_connection`. When the connection is lost, the failure of the join has no listener, so `room` should hear only `2000/0 null null [0]`. Afterwards `room` registers for `gb_event_joinmatch` and a late answer with sequence number 0 arrives. The failed request has ended although nobody heard of it, so the number of calls stays at 1.

I leave out one thing on purpose. I do not assert what happens to a connection change when nobody listens for it at all, because the interface describes holding for pushes only and says nothing definite about that event. Nor do I call `removeListenersOf(nullptr)`: whether it should match every ownerless registration is a question for the director's author, and a test should not settle it by accident.

The last case uses a started director with its real network thread. The server side of the loopback connection reads both requests, the lobby goes, and only then are the two answers written. Proving that something is not called usually needs a waiting time, which is either slow or unreliable. Here the order of the stream helps: the login answer is written first and the director delivers events in order, so once the notice answer is heard, the login answer has already been dispatched. The result must be just `5/0 ['cn'] null [1]`.

All of these are additions, and no existing expectation changes. The cases rely on the documented contract and on behaviour that the neighbouring tests already depend on, such as the text that `describe` produces and dispatch in arrival order. Together they pin down that an owner's listeners go completely, that no other listener goes with them, and that this holds during a callback and across threads.

@@ -32,11 +32,11 @@
                                      context.size() ? new CLDataBuffer(strings(context)) : nullptr,
                                      reportFailure);
     }
-    // Listeners under these names that note every call.
-    void listen(std::initializer_list<const char*> names) {
+    // Listeners under these names that note every call; registered with the owner, if one is given.
+    void listen(std::initializer_list<const char*> names, const void* owner = nullptr) {
         for (const char* name : names) {
             ASSERT_TRUE(director->addListener(
-                name, [this](const ResponseDataPack& p) { calls.push_back(describe(p)); }));
+                name, [this](const ResponseDataPack& p) { calls.push_back(describe(p)); }, owner));
         }
     }
     void tick(float dt = 0.1f) { director->dispatchEvents(dt); }
@@ -46,6 +46,7 @@
     std::unique_ptr<GBDirector> director =
         std::make_unique<GBDirector>("127.0.0.1", peer.port, dir.file("netlog").c_str());
     Calls calls;
+    const int lobby = 0, room = 0; // two owners of listeners: only their addresses count
 };
 
 TEST_F(Director, AnswersAndFailuresFindTheirRequestBySequenceNumberAndCode) {
@@ -94,6 +95,50 @@
     tick();
     EXPECT_EQ(calls, (Calls{"***1/0 ['ann'] null [1]", "2/0 ['cid'] null [1]"}));
     EXPECT_TRUE(director->addListener("gb_event_login", [](const ResponseDataPack&) {}));
+}
+
+// A scene's destructor takes back what the scene registered in one call: every name of that owner
+// is free again, and nobody else's listener goes with it.
+TEST_F(Director, RemovingAnOwnersListenersTakesAllOfThemAndNoOthers) {
+    listen({"gb_event_login", "gb_event_getnotice"}, &lobby);
+    listen({"gb_event_reg"}, &room);
+    listen({"gb_event_joinmatch"}); // without an owner
+    // Refused, the lobby does not become the owner of the room's listener either.
+    EXPECT_FALSE(director->addListener("gb_event_reg", [](const ResponseDataPack&) {}, &lobby));
+    director->removeListenersOf(&lobby);
+    ASSERT_TRUE(send(EVENT_LOGIN, {"ann"}, true));    // seq 0
+    ASSERT_TRUE(send(EVENT_GETNOTICE, {"cn"}, true)); // seq 1
+    ASSERT_TRUE(send(EVENT_REG, {"cid"}, true));      // seq 2
+    ASSERT_TRUE(send(EVENT_JOINMATCH, {}, true));     // seq 3
+    arrive(EVENT_LOGIN, 0, {1});
+    arrive(EVENT_GETNOTICE, 1, {1});
+    arrive(EVENT_REG, 2, {1});
+    arrive(EVENT_JOINMATCH, 3, {1});
+    tick();
+    EXPECT_EQ(calls, (Calls{"2/0 ['cid'] null [1]", "6/0 [] null [1]"}));
+    listen({"gb_event_login", "gb_event_getnotice"}, &room); // both names are free
+}
+
+TEST_F(Director, AnOwnerMayGoWhileOneOfItsListenersIsCalled) {
+    // Here too the capture dies with the registration.
+    const std::string tag(40, '*');
+    ASSERT_TRUE(director->addListener(
+        "gb_event_login",
+        [this, tag](const ResponseDataPack& p) {
+            director->removeListenersOf(&lobby);
+            calls.push_back(tag.substr(0, 3) + describe(p));
+        },
+        &lobby));
+    listen({"gb_event_getnotice"}, &lobby);
+    listen({"gb_event_reg"}, &room);
+    ASSERT_TRUE(send(EVENT_LOGIN, {"ann"}, true));    // seq 0
+    ASSERT_TRUE(send(EVENT_GETNOTICE, {"cn"}, true)); // seq 1
+    ASSERT_TRUE(send(EVENT_REG, {"cid"}, true));      // seq 2
+    arrive(EVENT_LOGIN, 0, {1});
+    arrive(EVENT_GETNOTICE, 1, {1}); // the lobby's too: gone by its turn
+    arrive(EVENT_REG, 2, {1});
+    tick();
+    EXPECT_EQ(calls, (Calls{"***1/0 ['ann'] null [1]", "2/0 ['cid'] null [1]"}));
 }
 
 TEST_F(Director, UnansweredRequestsExpireOnTheDirectorsClock) {
@@ -210,6 +255,22 @@
     tick();
     EXPECT_EQ(calls.size(), GBDirector::kMaxWaiting + 1);
     EXPECT_EQ(calls.back(), "2000/0 null null [0]");
+}
+
+// Once a listener's owner has gone, a push under its name is held for the next owner's listener.
+TEST_F(Director, PushesAfterAnOwnerHasGoneAreHeldForTheNextOwner) {
+    listen({"gb_event_oppquit"}, &lobby);
+    arrive(EVENT_OPPQUIT, 0, {1});
+    tick();
+    director->removeListenersOf(&lobby);
+    arrive(EVENT_OPPQUIT, 0, {2});
+    tick();
+    EXPECT_EQ(calls, Calls{"1002/0 null null [1]"});
+    EXPECT_EQ(director->heldCount(), 1u);
+    listen({"gb_event_oppquit"}, &room);
+    tick();
+    EXPECT_EQ(calls, (Calls{"1002/0 null null [1]", "1002/0 null null [2]"}));
+    EXPECT_EQ(director->heldCount(), 0u);
 }
 
 // A lost connection fails what was sent on it at once and tells the scenes; the login of this run
@@ -275,6 +336,22 @@
     }
 }
 
+// The request of an owner that has gone fails unheard with its connection, and ends all the same;
+// the next owner hears of the loss alone.
+TEST_F(Director, ALostConnectionFailsTheRequestOfAGoneOwnerUnheard) {
+    listen({"gb_event_connection", "gb_event_joinmatch"}, &lobby);
+    ASSERT_TRUE(send(EVENT_JOINMATCH, {}, true)); // seq 0
+    director->removeListenersOf(&lobby);
+    listen({"gb_event_connection"}, &room);
+    connectionLost(*director);
+    tick();
+    EXPECT_EQ(calls, Calls{"2000/0 null null [0]"});
+    listen({"gb_event_joinmatch"}, &room);
+    arrive(EVENT_JOINMATCH, 0, {1}); // too late
+    tick();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // Headless frames run the dispatch step; a started director's network thread talks to the
 // loopback peer.
 class InFrames : public Director {
@@ -364,6 +441,27 @@
     director->stop();
 }
 
+// An answer still on its way when its listener's owner goes reaches nobody.
+TEST_F(InFrames, StartedAnAnswerOnItsWayWhenTheOwnerGoesReachesNobody) {
+    ASSERT_TRUE(director->start());
+    const int server = peer.accept();
+    ASSERT_GE(server, 0);
+    listen({"gb_event_login"}, &lobby);
+    listen({"gb_event_getnotice"}, &room);
+    ASSERT_TRUE(send(EVENT_LOGIN, {"ann"}, true, {"pw"}));
+    ASSERT_TRUE(send(EVENT_GETNOTICE, {"cn"}, true));
+    const std::optional<ParsedRequest> login = nextRequest(server), notice = nextRequest(server);
+    ASSERT_TRUE(login && notice);
+    director->removeListenersOf(&lobby);
+    const CLDataBuffer answer = ints({1});
+    put(server, buildResponsePacket(login->header.code, login->header.seq, &answer));
+    put(server, buildResponsePacket(notice->header.code, notice->header.seq, &answer));
+    // Events are delivered in order: once the second answer is heard, the first had its turn.
+    EXPECT_TRUE(frames([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, Calls{"5/0 ['cn'] null [1]"});
+    director->stop();
+}
+
 // With nothing waiting, pending or held, the dispatch step rests (an idle game sleeps); an event
 // from the network thread wakes it and is delivered in the next frame, a request wakes it too.
 TEST_F(InFrames, AnIdleDispatchStepRestsAndAnEventFromAnotherThreadWakesIt) {
